drawSymbol is declared to draw a symbol centred on the origin, but the middle of a symbol lands there only if its coordinates were chosen that way. The melon slice hangs almost entirely below the origin, so it looks too low on the reel strip and on the pay card, and the star is slightly off despite a hand-set offset. Every symbol should be drawn with the middle of its painted shape on the requested point, both across and down. Sizes, colours and proportions stay the same, and the blank still draws nothing.

drawSymbol saves the cairo state, switches on the kind, calls the matching draw function and restores the state. It never asks where the shapes ended up. The header promises a symbol centred on the origin, so that promise rests entirely on the coordinates chosen inside each draw function. When those are lopsided, the picture is lopsided wherever it is placed.

The melon shows this most clearly. Its cut lies at cy, which is -7, and the arc from 0 to pi with radius 42 runs through the lower half. The bare slice therefore covers y from -7 to 35, and its middle is at 14. That is a third of the slice's radius below the point where the symbol is supposed to be centred, so the slice visibly hangs down in its cell.

The star shows that somebody has already met the problem. starPath adds 3 to every y coordinate, because a five-pointed star reaches further up from its centre than down. The top tip is 42 above the centre, while the lower tips are at 42 times the sine of 54 degrees, or about 34. The offset is a manual correction, and the fillShaded call in drawStar has to repeat the same 3 to keep the gradient on the star.

Even that correction is not exact. With the offset, the top tip is at -39 and the lower tips are at about 37. The 6-wide outline adds 3 units at each end, so the painted star runs from -42 to about 40. Its middle is at -1 instead of 0. One unit hardly matters, but it shows that offsets picked by eye are a weak basis for the contract.

The smallest remedy would be to set cy to -21, which does centre the melon. I decide against it because it repairs one drawing and leaves the rule unenforced. The next symbol, or the next reshaped one, would need its own arithmetic, including stroke widths and curve bulges. drawSymbol makes the promise and all kinds pass through it, so I want the centring to happen there.

I could also keep a table of hand-written boxes, one for each kind. That would put the correction in one place, but the numbers would have to follow every change to the shapes, and nothing would notice if they did not. Measuring what the shapes really paint avoids that second set of figures. It costs an extra drawing per call, which is acceptable in a data generator that makes a small number of pictures.

So the switch moves into drawShapes, which draws at the symbol's own coordinates and makes no claim about centring. measureShapes calls it on a separate canvas and returns a ShapeBox in symbol units. drawSymbol then translates by minus the middle of that box and calls drawShapes on the real context. Gradients are laid in the same user space as the paths, so shading moves together with the shapes.

For the measurement I use makeArtCanvas and finishArtCanvas instead of reading a cairo surface directly. Finishing turns every pixel that is less than half covered into kKeyRgb, and opaque pixels are kept away from that colour. A pixel therefore belongs to the symbol exactly when it differs from kKeyRgb. This also means faint antialiased fringes do not widen the box.

The sheet covers 64 units either way at two pixels per unit, so it is 256 pixels square. Each edge is found to about half a unit, which puts the middle within about a quarter of a unit of the truth in the usual case. The star without its offset reaches 45 units up, so 64 leaves comfortable room. A drawing that went past the sheet would be measured short, and the comment on the sheet states the limit for that reason.

With the measurement in place, the manual offsets have no purpose. I drop the 3 from starPath and from the gradient centre, and I put the melon's cut at 0. The star then paints from -45 to about 37 in its own coordinates, the middle is -4, and drawSymbol moves it down by 4. The result runs from -41 to 41, where today it runs from -42 to 40.

For the melon with its cut at 0, the bare slice covers 0 to 42 and the middle is 21. An outline of equal width on both edges does not change that. drawSymbol moves the slice up by 21, so it covers -21 to 21 in place of today's -7 to 35. The horizontal position does not change, because the arc is symmetric about x = 0.

The blank needs care, because it paints nothing and so has no edges. In that case right keeps its starting value of 0, which no painted pixel can leave in place, since such a pixel sets right to at least 1. measureShapes then returns a default ShapeBox, all zeros, and the translation does nothing. Without that check, the starting values would produce a meaningless box, although the blank itself would still draw nothing.

The translation sits between the existing save and restore, so the caller's matrix is as protected as its line width and font. Callers keep the same signature. The icon draws the Seven through drawSymbolWithShadow, so it follows the same rule, and the Seven probably shifts there by a small amount. The symbol_table_test comparisons call the same render functions as the generator, so they should hold, provided that the bitmaps are generated again; whether the build does this still has to be checked.

A useful test would draw each kind on a transparent canvas, find the box of pixels that are not kKeyRgb, and require its middle to be within one pixel of the canvas centre in both directions. The melon is the case that fails that check most clearly today. The blank should leave the canvas entirely in the key colour. It is also worth checking that the context's matrix is the same before and after drawSymbol, because drawSymbol now moves it.

@@ -1,14 +1,16 @@
 /*
  * Draws the reel symbols as vector art and renders them onto strip cells and pay card tiles.
  * Symbols are drawn around the origin, reaching about 42 units either way with y pointing down, so
- * one drawing serves both sizes through a scale. renderStripCell and renderCardTile paint a
- * background, then call drawSymbolWithShadow, which draws the symbol once through drawSymbol and
+ * one drawing serves both sizes through a scale. The shapes only need to lie near the origin:
+ * drawSymbol measures the box they fill and moves its middle there. renderStripCell and
+ * renderCardTile paint a background, then call drawSymbolWithShadow, which calls drawSymbol once and
  * uses the result for both shadow and picture. Shapes within a symbol go from back to front. A
  * plain cairo fill or stroke clears the path, so a shape needing both has its path kept or built
  * again.
  */
 #include "symbol_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art_text.h"
@@ -158,9 +160,9 @@
     double r = (i % 2 == 0) ? outer : inner;
     double a = -kPi / 2 + i * kPi / 5;
     if (i == 0)
-      cairo_move_to(cr, r * std::cos(a), r * std::sin(a) + 3);
+      cairo_move_to(cr, r * std::cos(a), r * std::sin(a));
     else
-      cairo_line_to(cr, r * std::cos(a), r * std::sin(a) + 3);
+      cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
   }
   cairo_close_path(cr);
 }
@@ -169,7 +171,7 @@
   starPath(cr, 42, 18);
   outline(cr, 0xC02010, 6);
   starPath(cr, 42, 18);
-  fillShaded(cr, 0, 3, 40, 0xFFFCD0, 0xFFD820, 0xE08800);
+  fillShaded(cr, 0, 0, 40, 0xFFFCD0, 0xFFD820, 0xE08800);
   outline(cr, 0x902000, 1.5);
   starPath(cr, 22, 9.5);
   cairo_set_source_rgba(cr, 1, 1, 0.85, 0.55);
@@ -177,7 +179,8 @@
 }
 
 void drawMelon(cairo_t* cr) {
-  const double cy = -7;
+  // The level of the cut. Any value near 0 serves, since drawSymbol centres the finished slice.
+  const double cy = 0;
   // With y pointing down, the arc from 0 to pi runs through the lower half, and closing it makes
   // the flat cut at cy. The radii 42, 37 and 33 leave rind bands 5 and 4 units wide.
   cairo_arc(cr, 0, cy, 42, 0, kPi);
@@ -300,12 +303,9 @@
     highlight(cr, f[0] - 6, f[1] - 6, 4, 2.5, 0.8);
   }
 }
-}  // namespace
-
-void drawSymbol(cairo_t* cr, SymbolKind kind) {
-  // Symbols change line width, font and source freely; the save and restore keep that from
-  // reaching the caller.
-  cairo_save(cr);
+
+// Draws the shapes of a symbol at their own coordinates, which need not be centred.
+void drawShapes(cairo_t* cr, SymbolKind kind) {
   switch (kind) {
     case SymbolKind::Blank: break;
     case SymbolKind::Seven: drawSeven(cr); break;
@@ -319,6 +319,54 @@
     case SymbolKind::Lemon: drawLemon(cr); break;
     case SymbolKind::Cherry: drawCherry(cr); break;
   }
+}
+
+// Edges of the box around everything a symbol paints, in symbol units.
+struct ShapeBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Measures the shapes of a symbol by drawing them on a sheet of their own. A blank gives an empty
+// box at the origin.
+ShapeBox measureShapes(SymbolKind kind) {
+  // The sheet holds 64 units either way, and shapes must stay within that to be measured in full.
+  // At two pixels to the unit an edge is found to about half a unit.
+  const int reach = 64;
+  const double scale = 2.0;
+  const int n = static_cast<int>(2 * reach * scale);
+  ArtCanvas canvas = makeArtCanvas(n, n);
+  cairo_scale(canvas.cr, scale, scale);
+  cairo_translate(canvas.cr, reach, reach);
+  drawShapes(canvas.cr, kind);
+  // Finishing the canvas leaves the key colour wherever a pixel is less than half covered.
+  const Raster sheet = finishArtCanvas(canvas);
+
+  int left = n, top = n, right = 0, bottom = 0;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (pixelAt(sheet, x, y) == kKeyRgb) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  // A painted pixel makes right at least 1, so 0 means that there was none.
+  if (right == 0) return ShapeBox{};
+  return ShapeBox{left / scale - reach, top / scale - reach, right / scale - reach, bottom / scale - reach};
+}
+}  // namespace
+
+void drawSymbol(cairo_t* cr, SymbolKind kind) {
+  const ShapeBox box = measureShapes(kind);
+  // Symbols change line width, font and source freely; the save and restore keep that, and the
+  // move that centres the symbol, from reaching the caller.
+  cairo_save(cr);
+  cairo_translate(cr, -(box.left + box.right) / 2, -(box.top + box.bottom) / 2);
+  drawShapes(cr, kind);
   cairo_restore(cr);
 }
 
